When a node read fails, node_load empties the buffer, and a shared write-back in node_write_back empties its buffer too. Such a buffer holds nothing, yet node_fetch still ranks it by its use stamp alone. The next miss can therefore throw out a node that is still good while an empty buffer sits unused, and a run of failed reads can empty the whole pool one buffer at a time. On a miss, node_fetch should use an empty buffer before it replaces one that holds a node. Hits, and the least-recently-used order among buffers that hold nodes, should stay as they are.

node_fetch does two jobs in a single loop. It looks for a buffer whose node_position and node_file match the request, and on the way it remembers the buffer with the smallest node_stamp as the candidate for replacement. The only test for the candidate is b.node_stamp < candidate->node_stamp, so the stamp alone decides which buffer is lost on a miss. Nothing in that comparison asks whether the buffer holds a node at all.

Buffers without a node do occur while the pool is running. When read_image fails, node_load sets node_file to -1 and node_position to 0, so that no later fetch can hit a half-read image. When a write-back happens with shared_access on and the host's mode has the shared bit, node_write_back sets both fields to -1. The declaration of NodeBuffer gives -1 in node_file the meaning "empty", so both places mark the buffer properly. The marking stops a false hit, but the choice of a candidate never consults it.

The failed read is the worse case because of the stamp it leaves behind. The pool's header describes node_load as node_read without the pool's part, which neither stamps the buffer nor checks the member number. So node_read probably stamps the buffer before it loads, and a failed load then leaves an empty buffer with the newest stamp in the pool. That makes the one buffer with nothing worth keeping the last one to be reused.

Take a pool of three buffers that hold nodes A, B and C with stamps 5, 6 and 7, and let a fourth node D be unreadable for a while. The first fetch of D picks buffer 0, because 5 is the smallest stamp. The read fails, A is gone, and buffer 0 is empty with stamp 8. Losing A is unavoidable here, since the read goes straight into the victim's image and there is no spare image to read into.

The second fetch of D shows the fault. The loop starts with buffer 0 as candidate at stamp 8, sees 6 in buffer 1, and settles there, because 7 in buffer 2 is not smaller. B is thrown away while buffer 0 stands empty. If that read fails too, buffer 1 is left at stamp 9, and a third attempt picks buffer 2 and discards C. Three failures on one node have emptied the pool, and every node that was in it has to be read again.

With empty buffers ranked first, the same sequence costs only A. The second fetch compares buffer 0, which is empty, with buffer 1, which holds B, and keeps buffer 0 whatever the stamps say. The third fetch does the same, so B and C stay in the pool with stamps 6 and 7. Once D becomes readable it lands in buffer 0 as well, and the pool then holds D, B and C.

The other source of empty buffers is milder but has the same shape. Suppose a shared write-back empties a buffer with stamp 7 while its neighbour holds a node with stamp 3. Today the next miss replaces the neighbour, because 3 is less than 7. Under the new order the emptied buffer is taken and the neighbour's node survives. If the neighbour is also marked changed, this choice avoids a write-back that nothing requires at that moment.

One alternative is to set node_stamp to 0 wherever a buffer is emptied, since the present comparison would then find it first. I prefer not to. The declaration says a stamp of 0 means never used, which would no longer be true. node_load is also called on buffers outside the pool, as the inspection view does, and its header comment promises that it leaves stamps alone. The information needed is already in node_file, so the selection should read it there and the stamps can stay untouched.

So the ranking becomes a small predicate, replaced_before. If exactly one of two buffers is empty, the empty one goes first. If both are empty or both hold a node, the smaller stamp goes first, exactly as now. Two empty buffers still need an order, and the stamp is the natural one: a never-used buffer with stamp 0 is taken before one that has just been emptied, so a freshly started pool should fill in the same sequence as before.

Ties need the same care. The present loop replaces its candidate only on a strictly smaller stamp, so equal stamps leave the earliest buffer in the table as the choice. replaced_before also uses a strict comparison and returns false for two buffers that rank equally, so the scan keeps the first one. The scan can start at index 1, because buffer 0 is the initial candidate and comparing it with itself never changes anything.

I also separate the lookup from the choice of a candidate. With the two-part ranking inside the loop, node_fetch would mix matching, refreshing and ranking in one body, and the rule that matters here would be hard to see. find_node returns the first buffer that matches on position and own_number, and replacement_candidate runs only on a miss. A miss therefore walks the table twice, but the table has at most 12 buffers and a miss goes on to read from the file, so the second walk costs next to nothing.

The hit path has to keep its behaviour in full. With shared_access on, a hit on a changed buffer is still fatal stop changed_buffer_hit, and a hit in a shared host still reads the node again and returns null if that read fails. Then comes node_touch, and the same buffer is returned. A failed refresh empties the buffer through node_load, so it now becomes the first choice for the next miss instead of pushing out an older node that is still valid.

The marker -1 now has a reader as well as two writers, so I give it a name, kNoFile, and use that in all three places. The node_position values that the two writers leave, 0 and -1, stay different as they are, because a test or the close path may look at them and the ranking does not need them. The comment at the top of the file says only that replacement is least recently used first, so it has to mention the empty buffers too.

A test should fill the pool, make the read of one further node fail twice, and check that exactly one of the earlier nodes is gone and that fetching the others causes no read in a single-user engine. A second case should empty a recently used buffer by a shared write-back and check that the next miss lands in it while the node with the oldest stamp stays. A third should confirm that with no empty buffer the smallest stamp is still replaced, and that the first buffer wins a tie.

@@ -1,5 +1,7 @@
 // The node buffer pool: a fixed table of buffers, each holding one node of
-// one index member, replaced least recently used first by 16-bit stamps.
+// one index member, replaced least recently used first by 16-bit stamps. A
+// buffer that holds no node, such as one emptied by a failed read or by a
+// shared write-back, is taken before any that holds one.
 #include "isam/node_pool.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kLeafNode = 1;
+
+// The node_file of a buffer that holds no node.
+constexpr int16_t kNoFile = -1;
 
 
 bool host_is_shared(Engine& e, FileControl& index) {
@@ -90,6 +95,38 @@
   }
 }
 
+// An empty buffer may still carry a recent stamp: it tells when the buffer was
+// last touched, not that there is anything in it worth keeping.
+bool is_empty(const NodeBuffer& buffer) {
+  return buffer.node_file == kNoFile;
+}
+
+// Whether a is to be replaced rather than b: an empty buffer before one that
+// holds a node, and of two alike the one with the smaller stamp.
+bool replaced_before(const NodeBuffer& a, const NodeBuffer& b) {
+  if (is_empty(a) != is_empty(b)) return is_empty(a);
+  return a.node_stamp < b.node_stamp;
+}
+
+// The buffer that holds the index's node at position; null when none does.
+NodeBuffer* find_node(Engine& e, int32_t position, const FileControl& index) {
+  for (int i = 0; i < e.buffer_count; ++i) {
+    NodeBuffer& b = e.node_buffers[i];
+    if (b.node_position == position && b.node_file == index.own_number) return &b;
+  }
+  return nullptr;
+}
+
+// The buffer to be replaced next; of equals, the first in table order.
+NodeBuffer& replacement_candidate(Engine& e) {
+  NodeBuffer* candidate = &e.node_buffers[0];
+  for (int i = 1; i < e.buffer_count; ++i) {
+    NodeBuffer& b = e.node_buffers[i];
+    if (replaced_before(b, *candidate)) candidate = &b;
+  }
+  return *candidate;
+}
+
 }  // namespace
 
 void node_touch(Engine& e, NodeBuffer& buffer) {
@@ -107,23 +144,18 @@
 
 NodeBuffer* node_fetch(Engine& e, int32_t position, FileControl& index) {
   if (position == 0) isam_fatal(e, fatal::node_at_zero);
-  NodeBuffer* candidate = &e.node_buffers[0];
-  for (int i = 0; i < e.buffer_count; ++i) {
-    NodeBuffer& b = e.node_buffers[i];
-    if (b.node_position == position && b.node_file == index.own_number) {
-      if (e.shared_access) {
-        if (b.changed == kBufferChanged) isam_fatal(e, fatal::changed_buffer_hit);
-        // Another node may have changed it since it was read.
-        if (host_is_shared(e, index) && node_read(e, index, position, b) != 0) {
-          return nullptr;
-        }
+  if (NodeBuffer* held = find_node(e, position, index)) {
+    if (e.shared_access) {
+      if (held->changed == kBufferChanged) isam_fatal(e, fatal::changed_buffer_hit);
+      // Another node may have changed it since it was read.
+      if (host_is_shared(e, index) && node_read(e, index, position, *held) != 0) {
+        return nullptr;
       }
-      node_touch(e, b);
-      return &b;
     }
-    if (b.node_stamp < candidate->node_stamp) candidate = &b;
-  }
-  NodeBuffer* victim = node_pick_victim(e, *candidate);
+    node_touch(e, *held);
+    return held;
+  }
+  NodeBuffer* victim = node_pick_victim(e, replacement_candidate(e));
   if (victim == nullptr) return nullptr;
   if (node_read(e, index, position, *victim) != 0) return nullptr;
   return victim;
@@ -148,8 +180,9 @@
   buffer.current_entry = 0;
 
   if (read_image(e, file_host(e, index), position, buffer) != 0) {
-    // Emptied, so that no later fetch can hit a half-read image.
-    buffer.node_file = -1;
+    // Emptied, so that no later fetch can hit a half-read image; a buffer of
+    // the pool is then replaced before any that holds a node.
+    buffer.node_file = kNoFile;
     buffer.node_position = 0;
     return e.file_error;
   }
@@ -174,7 +207,8 @@
   }
   buffer.changed = kBufferClean;
   if (e.shared_access && (hdr_mode(host.header) & shared) != 0) {
-    buffer.node_file = -1;
+    // Emptied, and so among the first to be replaced.
+    buffer.node_file = kNoFile;
     buffer.node_position = -1;
   }
   return 0;
